The number of consultation filters is written by hand in several places beside the table that defines them. The tag lookup, the button width and the button loop each assume four, and the width also hides the gap between buttons inside a bare total. A filter added to the table alone gets no button and no codes, and one taken out makes the screen read past the table. The table should be the sole place that decides how many filters there are, with today's buttons, frames, tags and codes unchanged.

The filter screen is driven by the `kChoices` table: an entry's position decides where its button sits and which tag it carries. The number of entries is not taken from the table, though. `codesOfTag` tests `i < 4`, the width is `(W - 50) / 4`, and the loop in `viewDidLoad` stops at 4. The comment above the table even warns that the count is repeated in those three places, so the reader has to enforce by hand something the compiler already knows.

The consequence shows as soon as the table changes. With a fifth entry and nothing else touched, the loop still makes four buttons, and `codesOfTag(10004)` still returns an empty string because `i` is 4. With an entry taken out, the loop and the lookup both index `kChoices[3]`, which is then past the end. Neither mistake stops the build, so correct code depends on someone reading the comment.

The 50 in the width is the same problem in a less obvious form. It is five gaps of 10, and five is the count plus one, so it has to change along with the 4 beside it. The gap itself appears again as two separate 10s in the frame's x coordinate. I therefore give the gap a name as well; a derived count next to a literal 50 would leave the layout just as fragile.

I take the count from the array with `std::ssize`. The geometry header already relies on defaulted comparison operators, so the program is built as C++20 and this function is available from `<iterator>`. I prefer it to `std::size` because the result is signed, like the tag arithmetic. `i` can be negative for a tag below `kFirstTag`, and comparing it with an unsigned size would mix signedness for no benefit. Storing the result as `std::int64_t` keeps the index, the count and the tag in one type.

A range-based `for` looks tempting, but the loop needs the position twice, once for the x coordinate and once for the tag. It would need a separate counter, or an x value accumulated from button to button, which is no clearer than an index. I keep the index and bind the current entry to a `choice` reference, so that the title and the codes are read from a named entry. Turning the table into a `std::array` would also supply a size, but it would require the element count or a deduction trick in the declaration, which gains nothing here.

The layout gives the same numbers as before. At a screen width of 320, the present expression is (320 - 50) / 4, which is 67.5. The new one is (320 - 5 * 10) / 4, also 67.5, and the last button starts at 10 + 3 * 77.5 = 242.5 and ends at 310. With a hypothetical fifth entry, the new expression gives (320 - 60) / 5 = 52, and the last button again ends at 310, whereas the present lines would still lay out four buttons.

The lookup keeps its results too. Tag 10002 gives index 2 and the codes "2" under both forms. Tag 10004 gives index 4, which fails the bound, and tag 9999 gives index -1, which fails the lower check, so both return an empty string. I write the range check as an early return, because the conditional expression packs the bounds, the table access and the fallback into one line. The function stays a static member with the same signature, so callers are unaffected.

The initial selection must remain a comparison of the whole string. A `type_` of "1" selects the second button, while "1,2" matches no entry and selects nothing. Only the way the entry is named changes there. The orders tab test passes `filter->buttons()[0]` to `buttonAction`, and that still works, since the buttons are created and stored in table order. The comments that state or explain the repeated count have to change as well, because the warning above the table would become false.

A test should pin down four buttons with tags 10000 to 10003, the frames at width 320, and `codesOfTag` at 9999, 10000, 10003 and 10004. Those cases cover both ends of the bound and the derived width. Someone who later adds a filter should still update the class header, whose comments name the four filters and the tag range, and check that the titles fit the narrower buttons.

@@ -1,10 +1,12 @@
 /*
- * Offers four consultation filters as a row of buttons with at most one selected, and passes the
+ * Offers the filters of kChoices as a row of buttons with at most one selected, and passes the
  * chosen one's codes to filterTypeBlock_. A button's tag is kFirstTag plus its place in kChoices,
  * which codesOfTag turns back into codes. type_ decides the selection only while viewDidLoad
  * builds the buttons.
  */
 #include "orders/QVKFilterViewController.h"
+
+#include <iterator>
 
 #include "core/Look.h"
 #include "widgets/OrderViews.h"
@@ -16,17 +18,26 @@
     const char* title;
     const char* codes;
 };
-// The order sets both position and tag. The count of four is repeated in codesOfTag, the width and
-// the loop.
-constexpr Choice kChoices[] = {{"全部", "1,2,3,4,5,6"}, {"图文咨询", "1"}, {"电话咨询", "2"}, {"视频咨询", "3"}};
+// The order sets both position and tag; the number of entries sets the number of buttons and their
+// width.
+constexpr Choice kChoices[] = {
+    {"全部", "1,2,3,4,5,6"},
+    {"图文咨询", "1"},
+    {"电话咨询", "2"},
+    {"视频咨询", "3"},
+};
+constexpr std::int64_t kChoiceCount = std::ssize(kChoices);
+// Between two buttons, and between the outer buttons and the screen's edges.
+constexpr pf::CGFloat kButtonGap = 10;
 constexpr std::int64_t kFirstTag = 10000;
 const pf::UIColor kFilterBlue = RGB(77, 187, 254);
 }  // namespace
 
-// Tag 10002 gives "2"; a tag outside the four, such as 10004, gives an empty string.
+// Tag 10002 gives "2"; a tag that belongs to no entry of kChoices, such as 9999, gives an empty string.
 std::string QVKFilterViewController::codesOfTag(std::int64_t tag) {
-    std::int64_t i = tag - kFirstTag;
-    return i >= 0 && i < 4 ? kChoices[i].codes : "";
+    const std::int64_t i = tag - kFirstTag;
+    if (i < 0 || i >= kChoiceCount) return "";
+    return kChoices[i].codes;
 }
 
 void QVKFilterViewController::viewDidLoad() {
@@ -36,11 +47,14 @@
     marker->setBackgroundColor(kFilterBlue);
     view()->addSubview(marker);
     view()->addSubview(orderLabel(pf::CGRectMake(15, 12, 100, 17), "筛选方式", 12, grey(65)));
-    // Four buttons leave five gaps of 10: at width 320 each is 67.5 wide and the last ends at 310.
-    pf::CGFloat width = (W - 50) / 4;
-    for (int i = 0; i < 4; ++i) {
-        auto button = orderButton(pf::CGRectMake(10 + i * (width + 10), 12 + 17 + 20, width, 44), kChoices[i].title,
-                                  kFirstTag + i, [this](const auto& b) { buttonAction(b); });
+    // There is one gap more than there are buttons: at width 320 four buttons are 67.5 wide each and
+    // the last ends at 310.
+    pf::CGFloat width = (W - (kChoiceCount + 1) * kButtonGap) / kChoiceCount;
+    for (std::int64_t i = 0; i < kChoiceCount; ++i) {
+        const Choice& choice = kChoices[i];
+        pf::CGFloat x = kButtonGap + i * (width + kButtonGap);
+        auto button = orderButton(pf::CGRectMake(x, 12 + 17 + 20, width, 44), choice.title, kFirstTag + i,
+                                  [this](const auto& b) { buttonAction(b); });
         button->titleLabel()->setFont(pf::UIFont::systemFontOfSize(12));
         button->setTitleColor(grey(65), pf::UIControlStateNormal);
         button->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateSelected);
@@ -49,7 +63,7 @@
         button->layer()->cornerRadius = 3;
         button->layer()->masksToBounds = true;
         // The whole string has to match, so "1,2" would select no button.
-        bool chosen = type_ == kChoices[i].codes;
+        bool chosen = type_ == choice.codes;
         button->setSelected(chosen);
         button->setBackgroundColor(chosen ? kFilterBlue : pf::UIColor::whiteColor());
         buttons_.push_back(button);
